The setter table in the state cache tests compares only the names of the recorded GL calls. A setter that enables the wrong capability, binds to the wrong target or sends the wrong value would therefore still pass. The checks for the render state reset, for deleting a buffer bound to both targets and for the depth clear have the same weakness. Every row of the setter table should state the arguments it expects, and those three checks should also show which state is touched. A mix-up between two GL states should then fail the test instead of going unnoticed.

The parameterised test ReachesGlOnceThenCostsNothing runs a setter on a fresh cache and compares CallNames() with the firstCalls of its SetterCase. Both sides are lists of strings, so the only facts compared are which GL functions were called and in what order. The arguments reach the failure text through RecordingGl::Describe(), but they take no part in the comparison.

That leaves a real gap, because many of these setters share a function. DepthTestOn and BlendOn both expect just glEnable, while DepthTestOff, BlendOff and CullNone all expect just glDisable. VertexBuffer and IndexBuffer both expect one glBindBuffer. DepthWriteOn and DepthWriteOff both expect glDepthMask, so the table cannot even tell on from off there.

Suppose SetBlendEnabled(1) sent glEnable with GL_DEPTH_TEST. The recorded names would be the single entry glEnable, the BlendOn row holds the same single entry, and the test would pass. With arguments in the comparison, the recorded side is glEnable with GL_DEPTH_TEST and the expected side is glEnable with GL_BLEND. The two differ, and the row fails.

DepthWriteOff gives a smaller example. If SetDepthWrite(0) sent glDepthMask with 1, today's row would still match, because glDepthMask is all it asks for. Once the row expects glDepthMask with 0.0, the same mistake shows up as 1 against 0. The cached value would not reveal this fault either, because a cache can hold the right mode while GL was sent the wrong one.

The recorder already keeps everything I need. A zntest::GlCall holds a name and a vector of doubles, with pointers stored as addresses. What GlCall lacks is an operator==, and googletest would print it as raw bytes. So I want a form of the call that can be both compared and read in a failure message, without changing the shared recorder for the sake of one test file.

A pair of a string and a vector of doubles does both jobs. Standard pairs and vectors already compare element by element, and googletest prints them without help. I name that pair CallRecord and add a small RecordedCalls function that copies the live log into a vector of them. With it, the test body keeps its shape: one EXPECT_EQ against firstCalls, with the same description attached.

I considered comparing the text of RecordingGl::Describe() instead. That would need no new type, but each expectation would have to spell GL constants as decimal numbers inside strings, which nobody can check by eye. I also considered keeping firstCalls as names and adding a second column for arguments. Two parallel lists can drift apart, though, and a row with four calls, such as TransparencyAlpha, would be hard to read.

The expected values follow from the setters' own arguments and the engine's mode numbers. Depth mode 3 is GL_LEQUAL. Blend modes 2 and 3 are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha factors stay at GL_ONE_MINUS_DST_ALPHA and GL_ONE. A bias of 2.0f arrives as the units of glPolygonOffset beside a factor of 1. The depth range of 0.25 to 0.75 is exactly representable in a float, so comparing doubles for equality is safe.

ResetRenderStateSetsTheEngineDefaultsInOrder has the same problem in a sharper form. Its comments say that one glEnable is for the depth test and that glDisable is for culling, but nothing checks those comments. Its two glDepthMask calls look identical by name, although the whole point is that the first turns depth writes off and the second turns them on. I turn these remarks into checked arguments, so swapping the two masks would fail.

The first three calls of that reset are clears, and I leave their arguments open with the wildcard matcher. The clear colour, the clear depth and the clear bits are not stated anywhere in this test, so fixing them here would be a guess about behaviour that the test does not describe. Their names and positions are still required, so that part is as strict as before. From the depth test onwards, all arguments are pinned down.

DeletingABoundBufferUnbindsItFirst binds buffer 4 to both targets and then expects two glBindBuffer calls before glDeleteBuffers. An implementation that unbound GL_ARRAY_BUFFER twice would satisfy those names while the index target kept a deleted buffer, and a cache cleared for both targets would hide it. I add a check that the two binds carry GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, each with 0. I compare them without regard to order, because either target may be released first.

I do not check the arguments of glDeleteBuffers. Its second argument is a pointer, which the recorder stores as an address, so the deleted name is not in the log. The existing name check still proves that the delete comes last, and I keep that check as it is.

For DepthClearRestoresTheViewScissor, the names prove only that something was disabled and later enabled around the clear. I require GL_SCISSOR_TEST on both sides, a mask of 1 before the clear, and the box 10, 0, 44, 32 at the end. For glClear I ask only that the depth bit is set, because this test makes no claim about the other bits. The separate check of the last call's box stays too.

All of this rests on behaviour that the program should already have, so I expect the sharper checks to pass without any change to the renderer. The second half of the parameterised test, where three repeats must cost no call, needs no change because it is purely a count. ElementsAreArray has no further use once the reset check lists its calls with matchers, so its using declaration makes way for the matchers that replace it. The constants GL_BLEND, GL_CULL_FACE and GL_SCISSOR_TEST probably come from the same GL header as GL_DEPTH_TEST, since the renderer needs them to switch these states.

@@ -14,9 +14,24 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 using zntest::CapturedMessages;
 using zntest::RecordingGl;
+
+// One recorded call: its name and its arguments. A pair, because googletest can compare and print
+// one as it stands, while zntest::GlCall has no operator==.
+using CallRecord = std::pair<std::string, std::vector<double>>;
+
+// The calls recorded so far, in order. Names alone do not say which state a call touched: glEnable
+// looks the same for the depth test and for blending.
+std::vector<CallRecord> RecordedCalls()
+{
+    std::vector<CallRecord> records;
+    for (const zntest::GlCall& call : RecordingGl::Calls()) records.emplace_back(call.name, call.args);
+    return records;
+}
 
 // Tests here rely on the base fixture handing over an empty call list and a fresh cache: several
 // of them expect a count of 0, or a cached -1, without clearing anything first.
@@ -31,7 +46,7 @@
     // Run four times per case, once for the first calls and three times for the repeats, so it
     // must ask for the same value each time.
     std::function<void()> set;
-    std::vector<std::string> firstCalls;  // on a fresh cache
+    std::vector<CallRecord> firstCalls;  // on a fresh cache, with their arguments
 };
 
 // Googletest finds this by argument lookup, so it has to stay in the namespace of SetterCase.
@@ -49,9 +64,9 @@
 {
     const SetterCase& c = GetParam();
     c.set();
-    // Names and order must both match: CullBack has to give glEnable and then glCullFace, with
-    // nothing else between or after.
-    EXPECT_EQ(CallNames(), c.firstCalls) << RecordingGl::Describe();
+    // Names, arguments and order must all match: CullBack has to enable GL_CULL_FACE and then
+    // choose GL_BACK, with nothing else between or after.
+    EXPECT_EQ(RecordedCalls(), c.firstCalls) << RecordingGl::Describe();
     // Forgets the first round, so the count below covers only the three repeats.
     RecordingGl::ClearCalls();
     for (int i = 0; i < 3; ++i) c.set();
@@ -63,25 +78,36 @@
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, CachedSetter,
     ::testing::Values(
-        SetterCase{"DepthTestOn", [] { RendererGL::SetDepthTest(1); }, {"glEnable"}},
-        SetterCase{"DepthTestOff", [] { RendererGL::SetDepthTest(0); }, {"glDisable"}},
-        SetterCase{"DepthWriteOn", [] { RendererGL::SetDepthWrite(1); }, {"glDepthMask"}},
-        SetterCase{"DepthWriteOff", [] { RendererGL::SetDepthWrite(0); }, {"glDepthMask"}},
-        SetterCase{"DepthFunc", [] { RendererGL::SetDepthFunc(3); }, {"glDepthFunc"}},
-        SetterCase{"BlendOn", [] { RendererGL::SetBlendEnabled(1); }, {"glEnable"}},
-        SetterCase{"BlendOff", [] { RendererGL::SetBlendEnabled(0); }, {"glDisable"}},
-        SetterCase{"BlendFunc", [] { RendererGL::SetBlendFunc(2, 3); }, {"glBlendFuncSeparate"}},
-        SetterCase{"CullBack", [] { RendererGL::SetCullMode(1); }, {"glEnable", "glCullFace"}},
-        SetterCase{"CullFront", [] { RendererGL::SetCullMode(2); }, {"glEnable", "glCullFace"}},
-        SetterCase{"CullNone", [] { RendererGL::SetCullMode(0); }, {"glDisable"}},
-        SetterCase{"DepthBias", [] { RendererGL::SetDepthBias(2.0f); }, {"glEnable", "glPolygonOffset"}},
-        SetterCase{"DepthRange", [] { RendererGL::SetDepthRange(0.25f, 0.75f); }, {"glDepthRange"}},
-        SetterCase{"VertexBuffer", [] { RendererGL::BindVertexBuffer(5); }, {"glBindBuffer"}},
-        SetterCase{"IndexBuffer", [] { RendererGL::BindIndexBuffer(6); }, {"glBindBuffer"}},
-        SetterCase{"Program", [] { RendererGL::UseProgram(7); }, {"glUseProgram"}},
-        SetterCase{"TextureStage3", [] { RendererGL::BindTexture(9, 3); }, {"glActiveTexture", "glBindTexture"}},
+        SetterCase{"DepthTestOn", [] { RendererGL::SetDepthTest(1); }, {{"glEnable", {GL_DEPTH_TEST}}}},
+        SetterCase{"DepthTestOff", [] { RendererGL::SetDepthTest(0); }, {{"glDisable", {GL_DEPTH_TEST}}}},
+        SetterCase{"DepthWriteOn", [] { RendererGL::SetDepthWrite(1); }, {{"glDepthMask", {1.0}}}},
+        SetterCase{"DepthWriteOff", [] { RendererGL::SetDepthWrite(0); }, {{"glDepthMask", {0.0}}}},
+        SetterCase{"DepthFunc", [] { RendererGL::SetDepthFunc(3); }, {{"glDepthFunc", {GL_LEQUAL}}}},
+        SetterCase{"BlendOn", [] { RendererGL::SetBlendEnabled(1); }, {{"glEnable", {GL_BLEND}}}},
+        SetterCase{"BlendOff", [] { RendererGL::SetBlendEnabled(0); }, {{"glDisable", {GL_BLEND}}}},
+        SetterCase{"BlendFunc", [] { RendererGL::SetBlendFunc(2, 3); },
+                   {{"glBlendFuncSeparate",
+                     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE}}}},
+        SetterCase{"CullBack", [] { RendererGL::SetCullMode(1); },
+                   {{"glEnable", {GL_CULL_FACE}}, {"glCullFace", {GL_BACK}}}},
+        SetterCase{"CullFront", [] { RendererGL::SetCullMode(2); },
+                   {{"glEnable", {GL_CULL_FACE}}, {"glCullFace", {GL_FRONT}}}},
+        SetterCase{"CullNone", [] { RendererGL::SetCullMode(0); }, {{"glDisable", {GL_CULL_FACE}}}},
+        SetterCase{"DepthBias", [] { RendererGL::SetDepthBias(2.0f); },
+                   {{"glEnable", {GL_POLYGON_OFFSET_FILL}}, {"glPolygonOffset", {1.0, 2.0}}}},
+        SetterCase{"DepthRange", [] { RendererGL::SetDepthRange(0.25f, 0.75f); }, {{"glDepthRange", {0.25, 0.75}}}},
+        SetterCase{"VertexBuffer", [] { RendererGL::BindVertexBuffer(5); }, {{"glBindBuffer", {GL_ARRAY_BUFFER, 5}}}},
+        SetterCase{"IndexBuffer", [] { RendererGL::BindIndexBuffer(6); },
+                   {{"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 6}}}},
+        SetterCase{"Program", [] { RendererGL::UseProgram(7); }, {{"glUseProgram", {7}}}},
+        SetterCase{"TextureStage3", [] { RendererGL::BindTexture(9, 3); },
+                   {{"glActiveTexture", {GL_TEXTURE3}}, {"glBindTexture", {GL_TEXTURE_2D, 9}}}},
         SetterCase{"TransparencyAlpha", [] { RendererGL::ApplyTransparency(1); },
-                   {"glDepthMask", "glDepthFunc", "glEnable", "glBlendFuncSeparate"}}),
+                   {{"glDepthMask", {0.0}},
+                    {"glDepthFunc", {GL_LEQUAL}},
+                    {"glEnable", {GL_BLEND}},
+                    {"glBlendFuncSeparate",
+                     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE}}}}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StateCache, AnyPositiveModeCountsAsOn)
@@ -335,6 +361,11 @@
     RecordingGl::ClearCalls();
     RendererGL::DeleteBuffer(4);
     EXPECT_THAT(CallNames(), ElementsAre("glBindBuffer", "glBindBuffer", "glDeleteBuffers"));
+    // Each target has to be released once. Which of them goes first does not matter.
+    const auto binds = RecordingGl::CallsNamed("glBindBuffer");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_THAT((std::vector<std::vector<double>>{binds[0].args, binds[1].args}),
+                UnorderedElementsAre(ElementsAre(GL_ARRAY_BUFFER, 0), ElementsAre(GL_ELEMENT_ARRAY_BUFFER, 0)));
     EXPECT_EQ(RendererGL::Cache().vertexBuffer, 0u);
     EXPECT_EQ(RendererGL::Cache().indexBuffer, 0u);
     RecordingGl::ClearCalls();
@@ -349,12 +380,19 @@
     // them on again. Moving that call before the transparency step would leave depth writes off.
     // Since culling ends up disabled, no face is sent.
     RendererGL::ResetRenderState();
-    EXPECT_THAT(CallNames(),
-                ElementsAreArray({"glClearColor", "glClearDepth", "glClear", "glEnable",  // depth test
-                                  "glDepthMask", "glDepthFunc", "glEnable", "glBlendFuncSeparate",  // alpha mode
-                                  "glDisable",     // culling: the cache started unknown
-                                  "glDepthMask",   // depth write back on
-                                  "glFrontFace"}))
+    EXPECT_THAT(RecordedCalls(),
+                ElementsAre(Pair("glClearColor", _), Pair("glClearDepth", _), Pair("glClear", _),
+                            Pair("glEnable", ElementsAre(GL_DEPTH_TEST)),
+                            // alpha mode
+                            Pair("glDepthMask", ElementsAre(0.0)), Pair("glDepthFunc", ElementsAre(GL_LEQUAL)),
+                            Pair("glEnable", ElementsAre(GL_BLEND)),
+                            Pair("glBlendFuncSeparate", ElementsAre(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                                                    GL_ONE_MINUS_DST_ALPHA, GL_ONE)),
+                            // culling: the cache started unknown
+                            Pair("glDisable", ElementsAre(GL_CULL_FACE)),
+                            // depth write back on
+                            Pair("glDepthMask", ElementsAre(1.0)),
+                            Pair("glFrontFace", ElementsAre(GL_CCW))))
         << RecordingGl::Describe();
     EXPECT_EQ(RecordingGl::Calls().back().args, std::vector<double>{GL_CCW});
     EXPECT_EQ(RendererGL::Cache().cullMode, 0);
@@ -629,7 +667,14 @@
     // The mask goes on first, or the clear would not touch depth. The scissor goes off so the
     // whole buffer is cleared, and only then does it return. The box is sent again because 10, 0,
     // 44, 32 differs from the cached 1, 2, 3, 4, which is lost.
-    EXPECT_THAT(CallNames(), ElementsAre("glDepthMask", "glDisable", "glClear", "glEnable", "glScissor"));
+    EXPECT_THAT(RecordedCalls(),
+                ElementsAre(Pair("glDepthMask", ElementsAre(1.0)), Pair("glDisable", ElementsAre(GL_SCISSOR_TEST)),
+                            Pair("glClear", _), Pair("glEnable", ElementsAre(GL_SCISSOR_TEST)),
+                            Pair("glScissor", ElementsAre(10, 0, 44, 32))))
+        << RecordingGl::Describe();
+    // Only the depth bit is this test's concern, so other bits are left open.
+    const auto clearBits = static_cast<uint32_t>(RecordingGl::CallsNamed("glClear").at(0).args.at(0));
+    EXPECT_NE(clearBits & GL_DEPTH_BUFFER_BIT, 0u);
     EXPECT_THAT(RecordingGl::Calls().back().args, ElementsAre(10, 0, 44, 32));
 }
 
